The class puts script test gives each map an increment and then a count, but it does not go back to an increment or count it has already given. A layout that depends on what was set in between would go unnoticed. The test also reads only the first class's minimum and the last class's maximum, so a wrong limit between them cannot fail it.

Check that giving the vector, pin and hatch maps an earlier increment or count again brings back the same classes, limit by limit. For the vector map, also cover returning from equal numbers classes. Keep the existing checks.

The script drives three maps through class puts and prints one line after each step. In the present steps the vector map gets an increment of 0.25, then a count of 3, then method 1 with counts of 4 and 2. The pin and hatch maps get 0.25 and then 3. Each of these is a step onward. No step returns a map to an increment or count that it had before under the same method.

That leaves a real kind of mistake untested. The classes should follow from the data and the value just put, whatever was set before. If the count put left something behind, such as a fitted increment or a kept class table, the next increment put could start from that leftover. The present sequence ends too early on the pin and hatch maps to show it, and on the vector map it moves on to the other method.

The second weakness is in what `Show` reads. It prints the count, the increment, `ClassMinVal(1)` and `ClassMaxVal(n)`. Everything between these two ends is invisible. Take made-up limits: three classes from 0 to 4, 4 to 8 and 8 to 12 with an increment of 1 print `n=3 inc=1 lo=0 hi=12`. If the inner limits were 5 and 10 instead of 4 and 8, the line would be exactly the same, so no check written against it could tell the two layouts apart.

I therefore have `Show` append the limits of each class as `min1=`, `max1=`, `min2=` and so on. The first layout then prints `min1=0 max1=4 min2=4 max2=8 min3=8 max3=12`, and the second prints `min1=0 max1=5 min2=5 max2=10 min3=10 max3=12`. The existing fields stay in place and keep their order. `ParseFields` takes any `key=number` word after the name and the error word, so the longer line needs no change to the shared parser. Its search for ` n=` still stops at the count, because a space must come directly before the `n`.

One detail in `Show` matters. `E()` reports and clears the last error, so it has to run before the loop that reads the limits. I build the text in a string with `E()` at the front, then append the limits, then print once. If reading a limit fails, `Show` has no error handler of its own, so it should return to `Main` without printing. The test then finds the name missing and prints the whole output, which is a clear failure.

For the new steps I extend the existing script instead of writing a second one. Another script would have to repeat the creation of all three maps just to reach the states this one already reaches. The order also matters. After `vec nc3` I put 0.25 again and then 3 again, so the vector map is back at three classes before the script switches to method 1. The existing equal numbers steps should therefore begin from the same state as now. The pin and hatch maps get the same pair of steps at the end of their own sequences.

The vector map has two more returns worth covering. After the count of 2 under method 1, a count of 4 should classify the magnitudes again and give the four classes seen earlier. After that, method 4 with an increment of 0.25 should give the classes of `vec inc`, even though the map has been through another method. The last case is the one most likely to reveal a leftover from the equal numbers classes, and it uses only puts that the script already makes.

On the C++ side, `Read` gets a vector of limits and `Parse` fills it from the count, minimum first and maximum second for each class. A small helper compares two reads. It asserts that the counts are equal before it walks through the limits, because differing counts mean vectors of different lengths, and indexing past the shorter one would be undefined. It uses `EXPECT_DOUBLE_EQ` on each limit, as the other checks in this test do for their numbers, and it reports the class number when a limit differs.

I considered comparing the printed lines as text. That would be shorter, but a difference would show as two long strings, and it would also compare the increment in the equal numbers case. Under method 1 I do not know that the increment has to follow the count in any particular way, so the test should not demand it. For that reason the helper leaves the increment alone, and the checks for method 4 compare it separately.

I also considered asserting more about the limits themselves, for example that each class begins where the previous one ends. That is probably true for the standard deviation classes, but nothing here states it, and equal numbers classes might leave gaps between values. Comparing a layout with the earlier layout for the same value needs no such assumption. It only says that the same put over the same data gives the same result, and that is the property I want to pin down.

The checks for the three maps are the same, so they run in a loop over `vec`, `pin` and `hatch`, with a `SCOPED_TRACE` naming the map. For each map, `inc back` must match `inc`, and `nc3 back` must match `nc3`, both in classes and in increment. The existing line for the pin map already requires the `nc3` increment to be above 0.25, so going back to 0.25 there is a real change and not a put of the value already held.

The new names also join the list that is checked for being present and for an error word of `0`. Without that, a step that failed under `On Error Resume Next` would leave the old classes in place, or a missing read would be compared as an empty one. With the names in the list, a missing line stops the test before any comparison, and a refused put is reported as such. The existing expectations stay as they are, and only the test and its script change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "started_loxmere.h"
 #include "testsupport/TempDir.h"
@@ -18,10 +19,16 @@
 using mbtest::Replaced;
 
 // Each line: a name, then "n=<count> inc=<increment> lo=<first class's
-// minimum> hi=<last class's maximum>" read back after the put.
+// minimum> hi=<last class's maximum>" read back after the put, and for each
+// class i, counted from 1, "min<i>=<its minimum> max<i>=<its maximum>".
 const char kClassPutsScript[] = R"BAS(
 Sub Show(k As String, m As Object, n As Long)
-  Debug.Print k & " " & E() & " n=" & n & " inc=" & m.StdDevIncrementValue & " lo=" & m.ClassMinVal(1) & " hi=" & m.ClassMaxVal(n)
+  Dim i As Long, s As String
+  s = k & " " & E() & " n=" & n & " inc=" & m.StdDevIncrementValue & " lo=" & m.ClassMinVal(1) & " hi=" & m.ClassMaxVal(n)
+  For i = 1 To n
+    s = s & " min" & i & "=" & m.ClassMinVal(i) & " max" & i & "=" & m.ClassMaxVal(i)
+  Next i
+  Debug.Print s
 End Sub
 
 Sub Main
@@ -33,17 +40,27 @@
   m.ClassMethod = 4: Show "vec sd", m, m.NumClasses
   m.StdDevIncrementValue = 0.25: Show "vec inc", m, m.NumClasses
   m.NumClasses = 3: Show "vec nc3", m, m.NumClasses
+  ' the increment and the count given before, given again
+  m.StdDevIncrementValue = 0.25: Show "vec inc back", m, m.NumClasses
+  m.NumClasses = 3: Show "vec nc3 back", m, m.NumClasses
   m.ClassMethod = 1: m.NumClasses = 4: Show "vec eq4", m, m.NumClasses
   m.NumClasses = 2: Show "vec eq2", m, m.NumClasses
+  m.NumClasses = 4: Show "vec eq4 back", m, m.NumClasses
+  ' and the increment once more after the equal numbers
+  m.ClassMethod = 4: m.StdDevIncrementValue = 0.25: Show "vec inc after eq", m, m.NumClasses
   ' pins classed by the population column, and a hatch map over the same column
   Set d = app.Documents.Add
   Set m = d.CreatePinMap("@S@/us_states.csv", LocatingMethod:=1, PIDCol:=1, XCol:=4, YCol:=5, LabCol:=2, VarCol:=3)
   m.PinMethod = 2: m.ClassMethod = 4
   m.StdDevIncrementValue = 0.25: Show "pin inc", m, m.NumClasses
   m.NumClasses = 3: Show "pin nc3", m, m.NumClasses
+  m.StdDevIncrementValue = 0.25: Show "pin inc back", m, m.NumClasses
+  m.NumClasses = 3: Show "pin nc3 back", m, m.NumClasses
   Set d = NewStates(): Set m = d.CreateHatchMap(PIDCol:=1, VarCol:=3, NumClasses:=5)
   m.StdDevIncrementValue = 0.25: Show "hatch inc", m, m.NumClasses
   m.NumClasses = 3: Show "hatch nc3", m, m.NumClasses
+  m.StdDevIncrementValue = 0.25: Show "hatch inc back", m, m.NumClasses
+  m.NumClasses = 3: Show "hatch nc3 back", m, m.NumClasses
   app.Documents.CloseAll 2
 End Sub
 )BAS";
@@ -52,6 +69,7 @@
   std::string rc;
   int count = 0;
   double increment = 0, lo = 0, hi = 0;
+  std::vector<double> limits;  // each class's minimum, then its maximum
 };
 
 std::map<std::string, Read> Parse(const std::string& printed)
@@ -64,8 +82,22 @@
     r.increment = fields.values["inc"];
     r.lo = fields.values["lo"];
     r.hi = fields.values["hi"];
+    for (int i = 1; i <= r.count; ++i) {
+      r.limits.push_back(fields.values["min" + std::to_string(i)]);
+      r.limits.push_back(fields.values["max" + std::to_string(i)]);
+    }
   }
   return out;
+}
+
+// The two reads show the same classes: as many, each with the same limits.
+// The increment is left to the caller, as equal numbers do not go by it.
+void ExpectSameClasses(const Read& again, const Read& before)
+{
+  ASSERT_EQ(again.count, before.count);
+  ASSERT_EQ(again.limits.size(), before.limits.size());
+  for (size_t i = 0; i < before.limits.size(); ++i)
+    EXPECT_DOUBLE_EQ(again.limits[i], before.limits[i]) << (i % 2 ? "maximum" : "minimum") << " of class " << i / 2 + 1;
 }
 
 TEST(ClassPutsScript, AnIncrementOrACountLaysTheClassesOutAsTheirDialogDoes)
@@ -80,7 +112,10 @@
   EXPECT_EQ(loxmere.End(), 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(rc, 0) << printed;
   std::map<std::string, Read> got = Parse(printed);
-  for (const char* name : {"vec sd", "vec inc", "vec nc3", "vec eq4", "vec eq2", "pin inc", "pin nc3", "hatch inc", "hatch nc3"}) {
+  for (const char* name :
+       {"vec sd", "vec inc", "vec nc3", "vec inc back", "vec nc3 back", "vec eq4", "vec eq2", "vec eq4 back",
+        "vec inc after eq", "pin inc", "pin nc3", "pin inc back", "pin nc3 back", "hatch inc", "hatch nc3",
+        "hatch inc back", "hatch nc3 back"}) {
     ASSERT_EQ(got.count(name), 1u) << name << "\n" << printed;
     EXPECT_EQ(got[name].rc, "0") << name;
   }
@@ -110,6 +145,27 @@
   EXPECT_EQ(got["pin nc3"].count, 3);
   EXPECT_DOUBLE_EQ(got["pin nc3"].increment, got["hatch nc3"].increment);
   EXPECT_GT(got["pin nc3"].increment, 0.25);
+
+  // An increment or a count given again lays out the classes it gave the
+  // first time, whatever was put in between.
+  for (const char* name : {"vec", "pin", "hatch"}) {
+    SCOPED_TRACE(name);
+    const std::string map = name;
+    ExpectSameClasses(got[map + " inc back"], got[map + " inc"]);
+    EXPECT_DOUBLE_EQ(got[map + " inc back"].increment, got[map + " inc"].increment);
+    ExpectSameClasses(got[map + " nc3 back"], got[map + " nc3"]);
+    EXPECT_DOUBLE_EQ(got[map + " nc3 back"].increment, got[map + " nc3"].increment);
+  }
+  // So does a count under equal numbers, and the increment after them.
+  {
+    SCOPED_TRACE("vec eq4 back");
+    ExpectSameClasses(got["vec eq4 back"], got["vec eq4"]);
+  }
+  {
+    SCOPED_TRACE("vec inc after eq");
+    ExpectSameClasses(got["vec inc after eq"], got["vec inc"]);
+    EXPECT_DOUBLE_EQ(got["vec inc after eq"].increment, got["vec inc"].increment);
+  }
 }
 
 }  // namespace
